The mail decoding tests leave too much unchecked. A wrong attachment count in one edge case hides the cases after it, and a failure at the nesting limit hides the other two limit checks. The tokenizer test lists expectations that it does not compare, so domain literal types, specials, control bytes and token ends go unverified. The MIME part tree, the search for the mail behind the host's header block and the display of a bare internet message lack direct checks. Please close these gaps without weakening any existing check, so that a regression shows where it is.

The edge-case loop over `kMails` decodes each mail, compares the body with `EXPECT_EQ`, and then uses `ASSERT_EQ` on the number of attachments. The assertion is there for a good reason, because the next line indexes `row.names[i]` for each attachment. However, a failed `ASSERT_EQ` returns from the whole test, not from one iteration. The comment above it even says that a count mismatch leaves the later rows unchecked.

The same pattern appears in the test of crafted input. One test holds three separate questions: where nesting is cut, where the part count is cut, and whether thousands of nested `message/rfc822` headers still end in the placeholder body. The first question contains `ASSERT_EQ(list.size(), 1u)`, so if the depth limit breaks, the other two are not asked at all. They share only a `list` that is cleared between them, so keeping them together gains nothing.

The tokenizer test is the weakest place. Its value contains an atom, a comment, a quoted string with an escaped quote, a domain literal, a semicolon and a control byte, and its `expected` vector has five entries. Only entries 0, 1 and 2 are compared. The last two entries look like expectations but have no effect.

The fourth entry also seems to be wrong. The quoted token in the value is `"q\""`, and the test states that a quoted string stops at the first quote, escaped or not, with the text `q\`. The walk therefore continues at a lone quote followed by ` [lit] ;` and the control byte. A quote that does not close gives `MimeTokenType::Unterminated`, as the check on `"open` shows, whereas the table says `Atom`. The walk gets stuck on that quote, so the test cannot say anything about the domain literal, the special or the control byte behind it.

I separate the two concerns. The walk gets a value whose quoted string is simply `"q"`, so it can run through to the end, and the escaped quote gets a row of its own. For the new value the present style of comparison would look at `atom`, `c (nested) ) x` and `q` and then stop. The new comparison covers the whole vector, which adds `lit` as `DomainLiteral`, `;` as `Special` and the byte 0x01 as `Control`.

The walk still needs protection against a tokenizer that does not advance. The present loop stops after eleven tokens. I bound the new loop by the size of `expected`: it continues while the collected tokens are no more than the expected ones, so a runaway tokenizer collects exactly one extra token and the comparison fails. Conversely, if the vectors are equal, the loop can only have ended because `End` was returned, so I need no separate assertion for that.

For single tokens I use a small table in which each row gives the mode, the starting offset, the type, the text and the position after the token. `MimeToken::next` is documented as the position just after the token, but the present test only uses it to move forward. For `a/b` in token mode, offset 1 is currently checked only for the type `TSpecial`. The new rows expect `a` with `next` 1 from offset 0, and `/` with `next` 2 from offset 1. The escaped quote row expects `q\` with `next` 4, which pins that the token ends behind the first quote rather than the second.

The existing single checks move into that table without losing anything. The domain literal `[lit\]x]` keeps its text `lit]x` and gains a type and the end position 8. The name with the trail byte 0x5C keeps its expected text. The two `Unterminated` checks stay as type checks, because the interface does not promise a text or a position for them. I add an empty value and one made of a space and a TAB, both of which should report `End`.

For attachments, a helper that returns the names as a vector removes the need to assert the size before indexing. If a row expects one name and gets none, the present lines report 0 against 1 and leave the test. The new lines report an empty list against the expected name, and the loop goes on to the next row. I considered value-parameterized tests, but the loop with `SCOPED_TRACE` already names the failing row, so comparing whole lists solves the problem with less machinery. In the tests for the mixed mail and the forward I keep an assertion on the list, since the data checks after it still index into it.

`DecodeMimeMail` hides the part tree: a wrong tree can only be noticed through the body and the attachments. `ParseMimePart` promises more than that, so I check it directly. For the forwarded mail the root should have three children, and the second should carry the type of the enclosed message, `multipart/alternative`, with two children of its own. A mail whose second part is not closed should return false and keep one child with the body `first`. A multipart without a boundary should return false with no children.

The lookups on `MimePart` deserve a small test without any parsing. `param` returns the last parameter of a name in any case, so `Name` set to `first` and later `NAME` set to `last` must give `last`, and an unknown name must give null. `isType` ignores case for both the type and the subtype. Filling the fields by hand keeps a parser failure from being confused with a lookup failure.

The display checks reach `AfterHostHeader` at most indirectly, through `MailDisplayText`. I check that it returns exactly the mixed mail when the host's block stands in front, and no value for text without the title line. `InternetMailDisplayText` gets a message whose header has an empty line between `multipart/mixed;` and the boundary, because its contract is that the headers are repaired before decoding. The body should be `t` and the only attachment `a.gif`. The same message behind the host's block should display the same body.

The display test also splits into three, and the host's header block becomes a function instead of a local string. I do not make it a namespace constant, because it calls `sj`, and the conversion may depend on tables in another source file whose initialization order is not fixed. The uuencoded case now compares the name `f` from its `begin` line instead of only counting one attachment, and the stored internet mail compares both Japanese names.

One limit I respect is not to pin what is only a guess. The parts in the part count test have no header lines, and the interface says that a body starts after the first empty line, so I do not claim which text the first of them yields; the discarded return value stays discarded. The visible consequences of the work are the new test names where a test is split, and more precise failure output. The program itself does not change.

@@ -13,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvaline {
 namespace {
 
 using namespace std::string_literals;
+
+// The attachment names as one value: a comparison needs no size check first, and a failure
+// prints both whole lists.
+std::vector<std::string> NamesOf(const AttachmentList& list) {
+    std::vector<std::string> names;
+    for (const auto& attachment : list) names.push_back(attachment.name);
+    return names;
+}
 
 // kPng holds the decoded bytes of the base64 lines in both sample mails. The s suffix is needed
 // because the ninth byte is a NUL, at which a plain char pointer would end the string.
@@ -66,12 +78,10 @@
     // The first text part becomes the body, and the other two parts become attachments in the
     // order they appear.
     EXPECT_EQ(DecodeMimeMail(kMixedJapanese, &list), sj("資料を送ります。\r\nよろしく。\r\n"));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, sj("報告書.pdf"));
+    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{sj("報告書.pdf"), sj("メモ.txt")}));
     EXPECT_EQ(list[0].kind, AttachmentKind::Base64);
     // The base64 part decodes to exactly kPng.
     EXPECT_EQ(DecodeAttachment(list[0]), kPng);
-    EXPECT_EQ(list[1].name, sj("メモ.txt"));
     // Quoted-printable binary keeps the bytes after a NUL.
     EXPECT_EQ(DecodeAttachment(list[1]),
               "caf\xE9\x00"
@@ -85,12 +95,11 @@
     EXPECT_EQ(DecodeMimeMail(kForward, &list), sj("転送します。"));
     // The forwarded message adds its two alternatives as attachments with generated names, .txt
     // for plain and .htm for html, and the picture comes third.
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(NamesOf(list),
+              (std::vector<std::string>{sj("添付されたﾃｷｽﾄ.txt"), sj("添付されたﾃｷｽﾄ.htm"),
+                                        "pic.png"}));
     EXPECT_EQ(list[0].data, "plain version");
-    EXPECT_EQ(list[0].name, sj("添付されたﾃｷｽﾄ.txt"));
     EXPECT_EQ(list[1].data, "<p>html version</p>");
-    EXPECT_EQ(list[1].name, sj("添付されたﾃｷｽﾄ.htm"));
-    EXPECT_EQ(list[2].name, "pic.png");
     EXPECT_EQ(DecodeAttachment(list[2]), kPng);
 }
 
@@ -180,14 +189,70 @@
         SCOPED_TRACE(row.fault);
         AttachmentList list;
         EXPECT_EQ(DecodeMimeMail(row.mail, &list), sj(row.bodyUtf8));
-        // ASSERT_EQ returns from the whole test, so a count mismatch in one row leaves the later
-        // rows unchecked.
-        ASSERT_EQ(list.size(), row.names.size());
-        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].name, sj(row.names[i]));
+        // The names are compared as whole lists, so a count mismatch fails this row only and the
+        // rows after it still run.
+        std::vector<std::string> names;
+        for (const auto& name : row.names) names.push_back(sj(name));
+        EXPECT_EQ(NamesOf(list), names);
     }
 }
 
-TEST(MimeMail, CraftedNestingAndPartCountStayBounded) {
+TEST(MimePart, ForwardBecomesATree) {
+    MimePart root;
+    root.text = kForward;
+    std::size_t partsLeft = kMaxMimeParts;
+    EXPECT_TRUE(ParseMimePart(root, partsLeft));
+    EXPECT_TRUE(root.isType("multipart", "mixed"));
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_TRUE(root.children[0].isType("text", "plain"));
+    // The message/rfc822 part takes over the header of the message it encloses.
+    const MimePart& forwarded = root.children[1];
+    EXPECT_TRUE(forwarded.isType("multipart", "alternative"));
+    ASSERT_EQ(forwarded.children.size(), 2u);
+    EXPECT_EQ(forwarded.children[0].body(), "plain version");
+    EXPECT_EQ(forwarded.children[1].body(), "<p>html version</p>");
+    const std::string* name = root.children[2].param("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "pic.png");
+}
+
+TEST(MimePart, FailedSplitKeepsThePartsFound) {
+    // The second part is never closed, so only the first one stays in the tree.
+    const std::string unclosed =
+        kHead + "--XX\r\nA: b\r\n\r\nfirst\r\n--XX\r\nA: b\r\n\r\nlost";
+    MimePart root;
+    root.text = unclosed;
+    std::size_t partsLeft = kMaxMimeParts;
+    EXPECT_FALSE(ParseMimePart(root, partsLeft));
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].body(), "first");
+
+    const std::string noBoundary =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed\r\n\r\n" + kTextPart + "--XX--\r\n";
+    MimePart unsplit;
+    unsplit.text = noBoundary;
+    partsLeft = kMaxMimeParts;
+    EXPECT_FALSE(ParseMimePart(unsplit, partsLeft));
+    EXPECT_TRUE(unsplit.children.empty());
+}
+
+TEST(MimePart, LooksUpParametersAndTypesInAnyCase) {
+    MimePart part;
+    part.type = "Text";
+    part.subtype = "Plain";
+    part.params = {{"Name", "first"}, {"charset", "us-ascii"}, {"NAME", "last"}};
+    // The last parameter of a name wins.
+    const std::string* name = part.param("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "last");
+    EXPECT_EQ(part.param("filename"), nullptr);
+    EXPECT_TRUE(part.isType("TEXT"));
+    EXPECT_TRUE(part.isType("text", "plain"));
+    EXPECT_FALSE(part.isType("text", "html"));
+    EXPECT_FALSE(part.isType("image"));
+}
+
+TEST(MimeMail, CraftedNestingStopsAtTheDepthLimit) {
     const int levels = 2000;
     // Each level's part opens another multipart whose boundary number is one higher, 2000 levels
     // deep.
@@ -205,60 +270,94 @@
     // The single attachment starts at the delimiter of depth kMaxMimeDepth, which shows that
     // nesting is cut there and everything below is kept as raw data.
     EXPECT_TRUE(list[0].data.starts_with("--b" + std::to_string(kMaxMimeDepth)));
-
+}
+
+TEST(MimeMail, CraftedPartCountStopsAtTheLimit) {
     std::string wide = kHead;
     // 5000 parts with no header lines, each holding "x".
     for (int i = 0; i < 5000; ++i) wide += "--XX\r\n\r\nx\r\n";
-    list.clear();
+    AttachmentList list;
     DecodeMimeMail(wide + "--XX--\r\n", &list);
     // The part count stops at kMaxMimeParts, and one of those parts becomes the body.
     EXPECT_EQ(list.size(), kMaxMimeParts - 1);  // the first part is the body
-
+}
+
+TEST(MimeMail, CraftedForwardsStayBounded) {
     std::string forwards;
     // 2000 nested message/rfc822 headers must also end in the placeholder body, not in unbounded
     // recursion.
     for (int i = 0; i < 2000; ++i) forwards += "Content-Type: message/rfc822\r\n\r\n";
-    list.clear();
+    AttachmentList list;
     EXPECT_EQ(DecodeMimeMail(forwards + "\r\ninner", &list), sj("(本文なし)\r\n"));
 }
 
-TEST(MimeToken, ReadsEveryKind) {
+TEST(MimeToken, WalksAValueToItsEnd) {
     // The value holds an atom, a comment with a nested comment and an escaped parenthesis, a
-    // quoted string with an escaped quote, a domain literal, a special and a control byte.
-    const std::string value = " atom (c (nested) \\) x) \"q\\\"\" [lit] ;\x01";
-    std::size_t pos = 0;
-    std::vector<std::pair<MimeTokenType, std::string>> tokens;
-    for (;;) {
-        // The loop also stops after eleven tokens, so a tokenizer that never returns End cannot
-        // hang the test.
-        auto token = NextMimeToken(MimeTokenMode::Atom, value, pos);
-        tokens.emplace_back(token.type, token.text);
-        pos = token.next;
-        if (token.type == MimeTokenType::End || tokens.size() > 10) break;
-    }
+    // quoted string, a domain literal, a special and a control byte.
+    const std::string value = " atom (c (nested) \\) x) \"q\" [lit] ;\x01";
+    // The comment keeps its nested parentheses but loses the backslash before ")".
     const std::vector<std::pair<MimeTokenType, std::string>> expected = {
         {MimeTokenType::Atom, "atom"},
         {MimeTokenType::Comment, "c (nested) ) x"},
-        {MimeTokenType::QuotedString, "q\\"},
-        {MimeTokenType::Atom, "\""},
-        {MimeTokenType::End, ""}};
-    // The quoted string stops at the first quote in single-byte mode, escaped or not.
-    ASSERT_GE(tokens.size(), 3u);
-    // Only the first three expected entries are compared. The comment keeps its nested parentheses
-    // but loses the backslash before ")".
-    EXPECT_EQ(tokens[0], expected[0]);
-    EXPECT_EQ(tokens[1], expected[1]);
-    EXPECT_EQ(tokens[2], expected[2]);
-    // Inside a domain literal a backslash escapes the next byte and is removed.
-    EXPECT_EQ(NextMimeToken(MimeTokenMode::Atom, "[lit\\]x]", 0).text, "lit]x");
-    // In Token mode, reading "a/b" from offset 1 yields the slash as a TSpecial.
-    EXPECT_EQ(NextMimeToken(MimeTokenMode::Token, "a/b", 1).type, MimeTokenType::TSpecial);
+        {MimeTokenType::QuotedString, "q"},
+        {MimeTokenType::DomainLiteral, "lit"},
+        {MimeTokenType::Special, ";"},
+        {MimeTokenType::Control, "\x01"}};
+    std::vector<std::pair<MimeTokenType, std::string>> tokens;
+    auto token = NextMimeToken(MimeTokenMode::Atom, value, 0);
+    // The walk also stops one token past the expected ones, so a tokenizer that never returns End
+    // fails the comparison instead of hanging the test.
+    while (token.type != MimeTokenType::End && tokens.size() <= expected.size()) {
+        tokens.emplace_back(token.type, token.text);
+        token = NextMimeToken(MimeTokenMode::Atom, value, token.next);
+    }
+    EXPECT_EQ(tokens, expected);
+}
+
+TEST(MimeToken, ReadsOneTokenAndStopsBehindIt) {
+    struct Row {
+        const char* fault;
+        MimeTokenMode mode;
+        std::string value;
+        std::size_t pos;
+        MimeTokenType type;
+        std::string text;
+        std::size_t next;
+    };
+    // A quoted string stops at the first quote in single-byte mode, escaped or not. Inside a
+    // domain literal a backslash escapes the next byte and is removed.
+    const Row rows[] = {
+        {"blanks before a word kept", MimeTokenMode::Atom, " \tword rest", 0,
+         MimeTokenType::Atom, "word", 6},
+        {"byte of 0x80 or above ends a word", MimeTokenMode::Atom, "\x93\xFA x", 0,
+         MimeTokenType::Atom, "\x93\xFA", 2},
+        {"quoted string read past an escaped quote", MimeTokenMode::Atom, "\"q\\\"\"", 0,
+         MimeTokenType::QuotedString, "q\\", 4},
+        {"escaped bracket ends a domain literal", MimeTokenMode::Atom, "[lit\\]x]", 0,
+         MimeTokenType::DomainLiteral, "lit]x", 8},
+        {"slash kept in a word of token mode", MimeTokenMode::Token, "a/b", 0,
+         MimeTokenType::Token, "a", 1},
+        {"slash not read as a tspecial", MimeTokenMode::Token, "a/b", 1,
+         MimeTokenType::TSpecial, "/", 2},
+        {"trail byte 0x5C in a quoted name taken for an escape", MimeTokenMode::Token,
+         sj("\"表.txt\""), 0, MimeTokenType::QuotedString, sj("表.txt"), 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
+        const auto token = NextMimeToken(row.mode, row.value, row.pos);
+        EXPECT_EQ(token.type, row.type);
+        EXPECT_EQ(token.text, row.text);
+        EXPECT_EQ(token.next, row.next);
+    }
+}
+
+TEST(MimeToken, ReportsEndAndMissingClosers) {
+    EXPECT_EQ(NextMimeToken(MimeTokenMode::Atom, "", 0).type, MimeTokenType::End);
+    EXPECT_EQ(NextMimeToken(MimeTokenMode::Token, " \t", 0).type, MimeTokenType::End);
     // An opening parenthesis or quote with no closing one gives Unterminated rather than a partial
     // token.
     EXPECT_EQ(NextMimeToken(MimeTokenMode::Atom, "(open", 0).type, MimeTokenType::Unterminated);
     EXPECT_EQ(NextMimeToken(MimeTokenMode::Atom, "\"open", 0).type, MimeTokenType::Unterminated);
-    // A trail byte 0x5C inside a quoted name is no escape.
-    EXPECT_EQ(NextMimeToken(MimeTokenMode::Token, sj("\"表.txt\""), 0).text, sj("表.txt"));
 }
 
 TEST(RepairMimeHeaders, UndoesTheHostsLineWrapping) {
@@ -299,29 +398,57 @@
     }
 }
 
-TEST(MailDisplayText, ReadsStoredMailByItsFlags) {
-    // hostHeader imitates the host's header block, which sits in front of the stored internet
-    // mail.
-    const std::string hostHeader = sj("発信者：INET#a@example.jp\r\n\r\n文書名：資料\r\n\r\n");
-    const std::string stored = hostHeader + kMixedJapanese;
+// Imitates the host's header block, which sits in front of the stored internet mail.
+std::string HostHeader() {
+    return sj("発信者：INET#a@example.jp\r\n\r\n文書名：資料\r\n\r\n");
+}
+
+TEST(AfterHostHeader, FindsTheMailBehindTheBlock) {
+    const std::string stored = HostHeader() + kMixedJapanese;
+    const auto mail = AfterHostHeader(stored);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(*mail, std::string_view(kMixedJapanese));
+    EXPECT_FALSE(AfterHostHeader("no title line\r\n\r\nbody").has_value());
+}
+
+TEST(InternetMailDisplayText, RepairsTheHeaderBeforeDecoding) {
+    // The host's wrapping put an empty line between the media type and its boundary.
+    const std::string wrapped =
+        "Content-Type: multipart/mixed;\r\n\r\nboundary=\"XX\"\r\n\r\n" + kTextPart +
+        "--XX\r\nContent-Type: image/gif; name=a.gif\r\n\r\nGIF\r\n--XX--\r\n";
+    AttachmentList list;
+    EXPECT_EQ(InternetMailDisplayText(wrapped, &list), "t");
+    EXPECT_EQ(NamesOf(list), std::vector<std::string>{"a.gif"});
+    // Stored behind the host's block, the same mail reads the same.
+    EXPECT_EQ(MailDisplayText(HostHeader() + wrapped, ITEM_FLAG_INTERNET, nullptr), "t");
+}
+
+TEST(MailDisplayText, DecodesStoredInternetMail) {
+    const std::string stored = HostHeader() + kMixedJapanese;
     AttachmentList list;
     // With ITEM_FLAG_INTERNET the host block is skipped, the MIME mail behind it is decoded, and
     // its two attachments are listed.
     EXPECT_EQ(MailDisplayText(stored, ITEM_FLAG_INTERNET, &list),
               sj("資料を送ります。\r\nよろしく。\r\n"));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{sj("報告書.pdf"), sj("メモ.txt")}));
+}
+
+TEST(MailDisplayText, InternetMailWithoutHeaderBlockShowsAsItStands) {
+    const std::string hostHeader = HostHeader();
     // Without a header block (or the host's own) an internet mail shows as it stands.
     for (const std::string& asItStands :
          {std::string("no title line\r\n\r\nbody"), hostHeader + sj("本文だけ: です\r\n"),
           hostHeader + "\r\nbody after an empty line\r\n"})
         EXPECT_EQ(MailDisplayText(asItStands, ITEM_FLAG_INTERNET, nullptr), asItStands);
-
+}
+
+TEST(MailDisplayText, MovesUuencodedFilesOnlyWhenFlagged) {
     const std::string plain = "text\r\nbegin 644 f\r\n`\r\nend\r\n";
-    list.clear();
+    AttachmentList list;
     // With ITEM_FLAG_UUENCODED the begin...end block is removed from the text and becomes one
     // attachment. Without the flag the text is returned as it stands.
     EXPECT_EQ(MailDisplayText(plain, ITEM_FLAG_UUENCODED, &list), "text\r\n");
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(NamesOf(list), std::vector<std::string>{"f"});
     EXPECT_EQ(MailDisplayText(plain, 0, nullptr), plain);
 }
 
